The keyring sign-in tests clean up only when they reach their last lines. A check that stops a test early can leave the throw-away keyring locked, or its tokens stored, for the tests that follow. Cleanup should happen however a test ends, and locking and unlocking should be confirmed by the keyring's own state.

The tests also miss what users meet after a failure. Please cover signing in again once the keyring is unlocked, a next start whose tokens were removed from the keyring, and a remembered sign-in without any Secret Service.

The two keyring tests both do their cleanup as ordinary statements at the end of the body. The next-start test calls `forgetTokens()` after its inner scope, and the locked-keyring test calls `TestKeyring::unlock()` and then `forgetTokens()` after its own. Those statements run only if nothing before them leaves the body. `runTask` rethrows whatever its coroutine throws, so an unexpected failure in a sign-in or a token request skips the cleanup completely.

What is left behind matters because the keyring outlives a single test. Suppose `executeAsync()` throws in the locked-keyring test. Under the present lines the body ends there, `unlock()` is never called, and the default collection stays locked on that session bus. The next test to sign in with `Cache::Keyring` then fails for a reason that has nothing to do with it. With the cleanup in the fixture, the same exception ends the body, `TearDown` finds `isLocked()` equal to true, unlocks the collection and removes the tokens.

I could instead write a small guard object for each test, in the way the existing inner scopes hint at. I prefer `TearDown` in `AccountKeyringTest`, because each test in that fixture wants the same end state and a new test then cannot forget it. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it has caught itself. It also lets me remove the inner scopes, which exist only so that the setup is gone before the cleanup: the fixture's `TearDown` runs after the body's locals are destroyed.

One detail needs care. GoogleTest calls `TearDown` even when `SetUp` has skipped the test. `SetUp` skips exactly when the bus is not the private one, or when no Secret Service answers, and on a developer's own session a careless `TearDown` would delete the tokens of the real tool. So the fixture keeps `onTestKeyring_`, which starts as false and becomes true only after both skips have been passed, and `TearDown` returns at once while it is false.

The lock helpers are also weaker than they look. `lock()` and `unlock()` return true as soon as the D-Bus call gets a reply message, whatever the reply says. The `Lock` method of the Secret Service may answer normally and still leave an object unlocked, for example when it wants a prompt first. The locked-keyring test would then report a wrong sign-in result, although the real cause is a keyring that was never locked.

The specification gives every collection a `Locked` property, so I read that through the standard properties interface. `isLocked()` returns an optional, because a failed read is neither true nor false. `lock()` requires the value to be true after the call, and `unlock()` requires it to be false, so an unreadable state makes both of them fail. In `TearDown` only a definite true leads to an unlock, which spares the ordinary case a needless call to the keyring's internal interface.

The next gap is recovery. The locked-keyring test now ends once it has unlocked the keyring and forgotten the tokens, so nothing says that the user can go on in the same window. That is the obvious next step for somebody who has just read the error. After `unlock()` I first check that the failed attempt stored no tokens, and then run the sign-in again on the same `AccountSetup`. The view model must then be signed in under the test user's name, and the keyring must hold something.

I do not assert in that second sign-in that the old error text is gone. `signInAsync` probably clears it, but that still has to be checked, and `isSignedIn()` together with `accountText()` already pins down the recovery. The next-start test keeps its check that `error()` is `std::nullopt` after a first successful sign-in.

The existing next-start test proves indirectly that tokens reach the keyring, through a second service that gets a token without a second browser launch. I add a direct check: `storedTokens()` reads the item under the same cache name that `forgetTokens()` writes, and it must not be empty after a sign-in. The content is an opaque blob, so I check only that it is there. This check is meaningful only if earlier tests leave no tokens behind, which is another reason for the fixture's cleanup.

A second case for the next start is a keyring that no longer holds the tokens while the record file is still there, for example because the user cleared the item in a keyring tool. The view model still shows the remembered name, since the record says who signed in. A token request must then fail with `AuthenticationRequiredException` instead of opening the browser unasked. With the test user, the launch count stays at 1 after the failed request and becomes 2 only after an explicit sign-in, and the request after that gives a token.

That needs the same second service and view model as the existing test, so I move them into `NextStart`. Its constructor sets the options hook, refreshes the model and checks the account text. It also sets `disableAutomaticAuthentication`. The sign-in service probably sets this option by itself for a remembered account, but the expected exception is documented for exactly this option, so the test states it. The existing case is unaffected, because the keyring serves its token and it still expects 1 launch.

The token request itself moves into `managementToken()`, with the same scope and the same default cancel token as before. It asks the view model for the credential first, so each test goes through the path the tool uses, and a failure at either step reaches the test through `runTask`.

On the bus without a Secret Service, the present test covers only a fresh sign-in. A user who signed in earlier and then starts the tool where no keyring runs is in a different position: a record exists, so the view model has an account to show. I write such a record with `writeRecord`, refresh, and expect the name to appear. The token request must fail with `AuthenticationFailedException`, the documented result for a cache that cannot be reached, and the launch count must stay at 0. This case uses the setup's own hook, which leaves automatic authentication as the service chose it, so the launch check says something about the service as well.

I considered a case where the keyring is locked while a remembered account asks for a token. Depending on how the prompt ends when there is no display, the locked item could count as unreachable or as absent, so the exact failure is less certain, and I leave that case out. The test names and the two fixtures keep their names, since the runs on the two session buses may select tests by them. Only test code changes, so the account view model and the services behave exactly as they do now.

@@ -25,10 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quarlend::desktop;
 using quarlend::core::SecureStoreUnavailableException;
 using quarlend::core::SignInRequiredException;
 using quarlend::desktop::testing::AccountSetup;
+using quarlend::entra::AuthenticationFailedException;
+using quarlend::entra::AuthenticationRequiredException;
 using quarlend::entra::SecretServiceTokenCacheStorage;
 using quarlend::entra::TokenCacheUnavailableException;
 using quarlend::entra::testing::FakeBrowser;
@@ -89,11 +93,23 @@
         return reply.arguments().value(0).value<QDBusObjectPath>();
     }
 
+    // What the default keyring says of itself, or none when it does not answer.
+    static std::optional<bool> isLocked()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(secrets, defaultCollection().path(),
+                                                           u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs);
+        call.setArguments({u"org.freedesktop.Secret.Collection"_qs, u"Locked"_qs});
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    }
+
     static bool lock()
     {
         const QDBusMessage reply = callService(serviceInterface, u"Lock"_qs,
                                                {QVariant::fromValue(QList<QDBusObjectPath>{defaultCollection()})});
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return reply.type() == QDBusMessage::ReplyMessage && isLocked() == true;
     }
 
     // gnome-keyring's own way to unlock without a prompt, as its tools do.
@@ -109,13 +125,53 @@
         const QDBusMessage reply =
             callService(u"org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"_qs, u"UnlockWithMasterPassword"_qs,
                         {QVariant::fromValue(defaultCollection()), QVariant::fromValue(password)});
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return reply.type() == QDBusMessage::ReplyMessage && isLocked() == false;
     }
 };
 
 void forgetTokens()
 {
     SecretServiceTokenCacheStorage(u"quarlend"_qs).write(QByteArray(), CancelToken());
+}
+
+QByteArray storedTokens()
+{
+    return SecretServiceTokenCacheStorage(u"quarlend"_qs).read(CancelToken());
+}
+
+// A token as the tool asks for one: the view model's credential first, then the token from it.
+quarlend::entra::AccessToken managementToken(AccountViewModel& model)
+{
+    const auto credential = runTask(model.getCredentialAsync(CancelToken()));
+    return runTask(quarlend::entra::TokenCredential::getTokenAsync(
+        credential, {{u"https://management.azure.com/.default"_qs}, std::nullopt}, CancelToken()));
+}
+
+// The next start: a new service and view model over the same record, the tokens from the keyring. It shows the
+// remembered sign-in, and only signing in again may open the browser.
+class NextStart {
+public:
+    explicit NextStart(AccountSetup& setup) : service(setup.recordPath(), false), model(service, setup.settings)
+    {
+        service.setBrowserOptionsHook([&setup](quarlend::entra::InteractiveBrowserCredentialOptions& options) {
+            options.authorityHost = setup.authority.host();
+            options.browserLauncher = setup.browser.launcher();
+            options.disableAutomaticAuthentication = true;
+        });
+        runTask(model.refreshAsync(CancelToken()));
+        EXPECT_EQ(model.accountText(), u"Signed in as "_qs + TestUser::username);
+    }
+
+    quarlend::core::SignInService service;
+    AccountViewModel model;
+};
+
+void expectSignInWorks(AccountViewModel& model)
+{
+    runTask(model.signInCommand()->executeAsync());
+    EXPECT_TRUE(model.isSignedIn());
+    EXPECT_EQ(model.accountText(), u"Signed in as "_qs + TestUser::username);
+    EXPECT_FALSE(storedTokens().isEmpty());
 }
 
 // A sign-in whose tokens cannot be kept fails with the keyring's text, and leaves nothing behind.
@@ -142,7 +198,22 @@
         } catch (const TokenCacheUnavailableException& failure) {
             GTEST_SKIP() << "no Secret Service answers: " << failure.message().toStdString();
         }
-    }
+        onTestKeyring_ = true;
+    }
+
+    // However the test ended, the next one finds the keyring unlocked and without tokens. This runs after a
+    // skip too, and must then leave the keyring on the bus alone: it may be the user's own.
+    void TearDown() override
+    {
+        if (!onTestKeyring_)
+            return;
+        if (TestKeyring::isLocked() == true)
+            EXPECT_TRUE(TestKeyring::unlock());
+        EXPECT_NO_THROW(forgetTokens());
+    }
+
+private:
+    bool onTestKeyring_ = false;
 };
 
 class AccountNoKeyringTest : public ::testing::Test {
@@ -159,29 +230,28 @@
 
 TEST_F(AccountKeyringTest, ASignInKeepsItsTokensInTheKeyringForTheNextStart)
 {
-    {
-        AccountSetup setup(FakeBrowser::Mode::Follow, AccountSetup::Cache::Keyring);
-        runTask(setup.model.signInCommand()->executeAsync());
-        EXPECT_EQ(setup.model.error(), std::nullopt);
-        EXPECT_EQ(setup.model.accountText(), u"Signed in as "_qs + TestUser::username);
-
-        // The next start: a new service and view model over the same record, the tokens from the keyring.
-        quarlend::core::SignInService service(setup.recordPath(), false);
-        service.setBrowserOptionsHook(
-            [&](quarlend::entra::InteractiveBrowserCredentialOptions& options) {
-                options.authorityHost = setup.authority.host();
-                options.browserLauncher = setup.browser.launcher();
-            });
-        AccountViewModel next(service, setup.settings);
-        runTask(next.refreshAsync(CancelToken()));
-        EXPECT_EQ(next.accountText(), u"Signed in as "_qs + TestUser::username);
-        const auto credential = runTask(next.getCredentialAsync(CancelToken()));
-        const auto token = runTask(quarlend::entra::TokenCredential::getTokenAsync(
-            credential, {{u"https://management.azure.com/.default"_qs}, std::nullopt}, CancelToken()));
-        EXPECT_FALSE(token.token.isEmpty());
-        EXPECT_EQ(setup.browser.launches(), 1);
-    }
+    AccountSetup setup(FakeBrowser::Mode::Follow, AccountSetup::Cache::Keyring);
+    expectSignInWorks(setup.model);
+    EXPECT_EQ(setup.model.error(), std::nullopt);
+
+    NextStart next(setup);
+    EXPECT_FALSE(managementToken(next.model).token.isEmpty());
+    EXPECT_EQ(setup.browser.launches(), 1);
+}
+
+TEST_F(AccountKeyringTest, TokensRemovedFromTheKeyringNeedANewSignInAtTheNextStart)
+{
+    AccountSetup setup(FakeBrowser::Mode::Follow, AccountSetup::Cache::Keyring);
+    expectSignInWorks(setup.model);
     forgetTokens();
+
+    NextStart next(setup);
+    EXPECT_THROW(managementToken(next.model), AuthenticationRequiredException);
+    EXPECT_EQ(setup.browser.launches(), 1);
+
+    expectSignInWorks(next.model);
+    EXPECT_EQ(setup.browser.launches(), 2);
+    EXPECT_FALSE(managementToken(next.model).token.isEmpty());
 }
 
 // A locked keyring would ask the user through a prompter on a display; test.sh runs these without one.
@@ -190,12 +260,13 @@
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "a locked keyring would prompt on this display";
     ASSERT_TRUE(TestKeyring::lock());
-    {
-        AccountSetup setup(FakeBrowser::Mode::Follow, AccountSetup::Cache::Keyring);
-        expectSignInFailsForTheKeyring(setup);
-    }
+    AccountSetup setup(FakeBrowser::Mode::Follow, AccountSetup::Cache::Keyring);
+    expectSignInFailsForTheKeyring(setup);
+
+    // Once the keyring is unlocked, the same window signs in.
     ASSERT_TRUE(TestKeyring::unlock());
-    EXPECT_NO_THROW(forgetTokens());
+    EXPECT_TRUE(storedTokens().isEmpty());
+    expectSignInWorks(setup.model);
 }
 
 TEST_F(AccountNoKeyringTest, WithoutAKeyringTheSignInFailsWithItsTextBeforeTheBrowserOpens)
@@ -204,3 +275,13 @@
     expectSignInFailsForTheKeyring(setup);
     EXPECT_EQ(setup.browser.launches(), 0);
 }
+
+TEST_F(AccountNoKeyringTest, WithoutAKeyringARememberedSignInIsShownButGivesNoToken)
+{
+    AccountSetup setup(FakeBrowser::Mode::Follow, AccountSetup::Cache::Keyring);
+    setup.writeRecord(TestUser::username, TestUser::tenantId);
+    runTask(setup.model.refreshAsync(CancelToken()));
+    EXPECT_EQ(setup.model.accountText(), u"Signed in as "_qs + TestUser::username);
+    EXPECT_THROW(managementToken(setup.model), AuthenticationFailedException);
+    EXPECT_EQ(setup.browser.launches(), 0);
+}
